The server tests complete runs from several benches at once, but every one of those benches asks for the same certificate prefix and ends its runs in the same year. The store promises a separate sequence for each prefix and year, unique across all benches, and the concurrency check would not notice if one counter served them all. Please cover benches that number at the same time under different prefixes and years: each combination should count from 1 without a gap, even when two benches share it. The existing check on a single sequence must stay as strict as it is.

`ResultStore::Complete` promises a number of the form prefix, year ended, then the sequence of that prefix and year, unique across every bench of the server. `Bench`, the process that the concurrency test starts four times, hard-codes `QStringLiteral("LAB")` as the prefix and passes no year, so `StoreRun` falls back to its default of 2026. Every certificate that these processes obtain therefore belongs to one sequence, and the part of the promise that separates the sequences is not exercised by benches writing at once.

That matters because a wrong key for the counter would stay hidden. Suppose the server kept one counter per prefix and ignored the year, or one counter for everything. Four benches of 50 runs under one prefix and one year would still receive 200 distinct numbers in a row, and a check on that one sequence would be satisfied. The fault would only appear in a laboratory that uses two prefixes, or that passes into a new year.

I make the prefix and the year parameters of `Bench` and pass them to `StoreRun`, which already accepts both. The year has to travel through `StoreRun` because the certificate takes the year in which the run ends, and the fixture builds that time with `At(count, year)`. The start time stays in 2026, so I choose 2027 as the other year rather than 2025: a run should not end before it starts.

The simpler alternative is to complete a few runs with different prefixes from one store inside the test process. That would check the format and the separate counters, but not several benches creating and advancing different counters at the same moment, which is the reason for having separate processes here. The bench process is already in place and needs only two more arguments, so I extend it instead of adding a second kind of worker.

Both tests now have to launch the same executable with the same channel mode and argument order. I put that in `StartBench`, next to `Bench`, so that the order of the arguments is written once on the starting side and read once in `main`. The existing test calls it with `LAB` and 2026, which are the values it gets today, and its bench names and spool files stay the same. Its waiting loop and its comparisons do not need to change.

In the new test, benches 0 and 2 share `LAB` with 2027, while benches 1 and 3 share `SITE` with 2026. The first pair differs from the existing sequence only in the year and the second only in the prefix, so each half of the key is tested alone. Because two benches share each sequence, the test also covers contention within a sequence while another one is advancing beside it.

For each pair I build the complete expected list and compare it with the sorted numbers. Two benches of 50 runs give 100 numbers, so the `LAB` list for 2027 runs from `LAB-2027-0001` to `LAB-2027-0100`. One exact comparison covers the prefix, the year, the start at 1, duplicates and gaps, and it names the first differing element on failure. The numbers are padded to four digits, so sorting them as text gives numeric order.

Take the first run that a `LAB` bench completes in 2027, after the existing test has used 200 numbers for 2026. With the documented key its number is `LAB-2027-0001`. If the year were missing from the key, it would be `LAB-2027-0201`, and the comparison would fail at the first element. Under the present lines this input cannot occur, because a bench started as `bench bench-0 <spool>` always asks for `LAB` in 2026. With the new arguments, `bench series-0 <spool> LAB 2027` reaches it.

The tests share one server database, so order matters. The existing test expects its sequence to be the only one written, and it probably counts all the runs on the server as well. I therefore declare the new slot directly after it, since Qt Test runs slots in declaration order, and say so in the comment. The new benches have their own names and spool files, so their runs cannot be mistaken for those of the first four. The new test does not rely on the earlier one having run, because neither of its sequences is used there.

`main` has to recognise the longer form, so it checks for six arguments instead of four and converts the last one to an integer. Anyone who starts a bench by hand must now give a prefix and a year too; with the old four arguments the program goes on to Qt Test instead. I see no need for defaults there, because the bench mode exists for these tests and `StartBench` always supplies both values. The store itself needs no change, as its documented numbering is exactly what the new test expects.

@@ -52,9 +52,9 @@
     return QProcess::execute(QStringLiteral(PG_CLUSTER), {QLatin1String(command)}) == 0;
 }
 
-// One bench of the concurrency test, a process of its own: 50 runs of 2 points, each completed,
-// its certificate numbers printed one a line.
-int Bench(const QString &bench, const QString &spool) {
+// One bench of the concurrency tests, a process of its own: 50 runs of 2 points, each completed
+// in `year` with a number of `prefix`, the certificate numbers printed one a line.
+int Bench(const QString &bench, const QString &spool, const QString &prefix, int year) {
     ResultStore store(Server(spool), bench);
     QString problem;
     // The comma operator prints the problem to stderr, which the parent forwards, and then returns
@@ -65,8 +65,19 @@
     // carries only the certificate numbers.
     for (int run = 0; run < 50; ++run)
         std::printf("%s\n", qPrintable(StoreRun(store, bench + QString::number(run), 2, false,
-                                                QStringLiteral("LAB"))));
+                                                prefix, year)));
     return 0;
+}
+
+// Starts such a bench: this same executable, with the arguments that main hands to Bench.
+std::unique_ptr<QProcess> StartBench(const QString &bench, const QString &spool,
+                                     const QString &prefix, int year) {
+    auto process = std::make_unique<QProcess>();
+    // Bench errors go straight to this test's stderr; only stdout is read back.
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("bench"), bench, spool, prefix, QString::number(year)});
+    return process;
 }
 
 } // namespace
@@ -77,6 +88,7 @@
 private slots:
     void initTestCase();
     void NumbersAreUniqueAcrossBenchesWritingAtOnce();
+    void EachPrefixAndYearHasItsOwnSequence();
     void SchemaIsMigratedFromThePreviousVersionInOneTransaction();
     void ServerAwayLosesNothing();
 
@@ -95,15 +107,10 @@
 // any bench finds any certificate.
 void ResultServerTest::NumbersAreUniqueAcrossBenchesWritingAtOnce() {
     std::vector<std::unique_ptr<QProcess>> benches;
-    for (int i = 0; i < 4; ++i) {
-        benches.push_back(std::make_unique<QProcess>());
-        // Bench errors go straight to this test's stderr; only stdout is read back.
-        benches.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Each bench runs this same executable with the arguments that main hands to Bench.
-        benches.back()->start(QCoreApplication::applicationFilePath(),
-                              {QStringLiteral("bench"), QStringLiteral("bench-%1").arg(i),
-                               folder.filePath(QStringLiteral("spool-%1.sqlite").arg(i))});
-    }
+    for (int i = 0; i < 4; ++i)
+        benches.push_back(StartBench(QStringLiteral("bench-%1").arg(i),
+                                     folder.filePath(QStringLiteral("spool-%1.sqlite").arg(i)),
+                                     QStringLiteral("LAB"), 2026));
     QStringList numbers;
     for (const auto &bench : benches) {
         // Waits on each bench in turn, up to 60 s each, while all four run at once.
@@ -140,6 +147,36 @@
     const std::optional<CalibrationRun> found = office.RunByCertificate(numbers[123]);
     QVERIFY(found);
     QCOMPARE(office.Points(found->id).size(), 2);
+}
+
+// Two pairs of benches at once, one pair in another year, the other with another prefix: each
+// pair shares a sequence of its own, from 1 without a gap. Declared after the test above, which
+// expects its own runs to be the only ones on the server.
+void ResultServerTest::EachPrefixAndYearHasItsOwnSequence() {
+    const QString prefixes[] = {QStringLiteral("LAB"), QStringLiteral("SITE")};
+    const int years[] = {2027, 2026};
+    std::vector<std::unique_ptr<QProcess>> benches;
+    for (int i = 0; i < 4; ++i)
+        benches.push_back(StartBench(QStringLiteral("series-%1").arg(i),
+                                     folder.filePath(QStringLiteral("series-%1.sqlite").arg(i)),
+                                     prefixes[i % 2], years[i % 2]));
+    QStringList numbers[2];
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(benches[i]->waitForFinished(60000));
+        QCOMPARE(benches[i]->exitCode(), 0);
+        numbers[i % 2] +=
+            QString::fromUtf8(benches[i]->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
+    for (int pair = 0; pair < 2; ++pair) {
+        QStringList expected;
+        for (int number = 1; number <= 100; ++number)
+            expected.append(QStringLiteral("%1-%2-%3")
+                                .arg(prefixes[pair])
+                                .arg(years[pair])
+                                .arg(number, 4, 10, QLatin1Char('0')));
+        numbers[pair].sort();
+        QCOMPARE(numbers[pair], expected);
+    }
 }
 
 // A database of the previous version is brought to the current one; a migration that fails
@@ -353,10 +390,11 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
-    // Run as bench <name> <spool>, the executable acts as one bench for the concurrency test;
-    // otherwise it runs the tests.
-    if (argc == 4 && qstrcmp(argv[1], "bench") == 0)
-        return Bench(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // Run as bench <name> <spool> <prefix> <year>, the executable acts as one bench for the
+    // concurrency tests; otherwise it runs the tests.
+    if (argc == 6 && qstrcmp(argv[1], "bench") == 0)
+        return Bench(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                     QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]).toInt());
     ResultServerTest test;
     return QTest::qExec(&test, argc, argv);
 }
